The note latency tool prints a delay and a sounded length for each note and stops there. To judge a change in the audio path, one has to gather the "closed" and "open" lines by hand and work out the typical and worst values. Let the tool do this on request. When `--summary` precedes the work folder, add one line per kind after the note lines, giving how many notes have figures out of how many were played, then the least, median and greatest delay and sounded length. Without the option, the output must stay as it is. A command line without a work folder gets the usage message.

The tool prints one line per note: the kind, the delay and the sounded length in milliseconds. That is the right raw material, but the question it exists to answer is about a kind of note: how late a sound starts when the device has closed, and how late when it is still open. Today `report` prints its two figures and returns `void`, so `main` has nothing left from which to answer that question.

The missing part is small. The figures are computed once, at the end of `report`, and then exist only as text on standard output. If `report` also hands them back, `main` can collect them by kind, and a short function can describe each group. I do not want to compute anything twice or parse the tool's own output.

I make the extra lines optional. Each output line now has three fields, and a script that reads them probably splits each line into exactly those fields. A line starting with "summary" would surprise such a reader if it appeared by default. With `--summary` as an opt-in, a plain run prints the same note lines, in the same order and from the same expressions as now.

For the statistics I choose least, median and greatest. A mean would be shorter to write, but a single late start distorts it, and a late start is just what this measurement should make visible. Suppose the closed notes have delays of 41.00, 43.50, 40.25, 60.00 and 42.00 ms. Their mean is 45.35, which describes none of them. The median is 42.00, and the 60.00 stays visible as the greatest value.

With those delays, and a sounded length of 100.00 ms for each note, the present code prints five lines such as "closed 41.00 100.00" and nothing more. With the option, and with `NOTES_EACH` at five, the same five lines are followed, after any "open" lines, by "summary closed 5/5 40.25 42.00 60.00 100.00 100.00 100.00". The first three figures are delays and the last three are lengths. Lengths belong there because a note that starts promptly but is cut short is also a fault.

An even number of figures needs a rule, because the count can be even whenever a note is without figures. I take the mean of the two middle values, so delays of 40, 42, 44 and 50 give 43.00. The sort works on a copy taken by value, and the median comes from the unrounded doubles, so rounding happens only when the line is printed.

`report` has a path that prints "none 0" when it finds no sounding buffer after the note was shown. That note has no delay, and counting it as zero would make the least value look wonderful. So `report` returns an empty `std::optional` there, and `main` leaves the note out of the group. The note still shows up in the summary, because the line gives the number of notes with figures against `NOTES_EACH`, for example 4/5. If a whole kind has no figures, the line ends after "0/5", which also keeps the median code away from an empty vector.

I have to word that count carefully. `report` takes the first sounding buffer written after the note was shown, so a note that is lost in the middle of a run picks up the sound of a later note and gets a very long delay instead of "none". The count therefore means notes that have figures, not notes proven to have sounded, and the header comment should say so. Such a loss still stands out in the summary, as an implausible greatest delay. Changing how sounds are matched to notes would alter the per-note lines, so I leave that alone.

The argument check is now `argc != 2`, and the folder is `argv[1]`. I accept `--summary` only as the first argument: with it `argc` must be 3, without it 2, and in both cases the folder is the last argument. A general option parser would be too much for one flag. A fixed position also means that a trailing `--summary` gets the usage text and exit code 2 instead of being quietly ignored.

One case changes for the caller. Today `note_latency --summary` takes that word as the name of the work folder and goes ahead. It will now print the usage message and return 2, because the folder is missing. That is the helpful answer, and a folder really called that can still be given as `./--summary`. The usage text has to show the option in brackets.

In `main` I group the figures in a `std::map` keyed by `std::string`. The kinds are `const char*`, and comparing those would compare addresses, which only happens to work when equal literals are shared. The summary then goes through "closed" and "open" explicitly, so both lines appear in a fixed order even if one kind has no entry in the map. Grouping happens on every run, but it costs nothing that matters, because the measuring is over by then.

The timing itself needs the disk audio driver and the preloaded library, so exact delays are no use in a test. What a test can pin down is the shape. A plain run has no line beginning with "summary". A run with the option has exactly two, closed before open, after the note lines. In each one the least value is not above the median, and the median is not above the greatest. It should also check that `--summary` alone, and a folder followed by `--summary`, both return 2. The case with no buffers at all still returns 1 before any note line or summary line is printed.

@@ -5,11 +5,17 @@
 // written, and the note's first sample at that moment plus its place in the buffer. Half of the
 // notes come after a silence long enough for the device to have closed, half while it is open.
 // Prints one line per note: "closed" or "open", the delay from the screen to the first sample,
-// and how long the note sounded, in milliseconds.
+// and how long the note sounded, in milliseconds. With --summary before the work folder, a line
+// for each kind follows them: "summary", the kind, how many of its notes have figures out of how
+// many were played, and the least, median and greatest delay, then the same three of the length
+// (no figures if no note of the kind has any).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +38,12 @@
     long samples;
     long first;  // the first and last sounding samples, or -1
     long last;
+};
+
+// The figures of one note, in milliseconds.
+struct Measured {
+    double delay;   // from the screen to the first sample
+    double length;  // how long it sounded
 };
 
 long long monotonicNanoseconds() {
@@ -57,13 +69,15 @@
 }
 
 // From the first buffer written after `shown` that sounds: the delay to its first sounding
-// sample, and the length of the sound up to the next silent buffer.
-void report(const char* kind, long long shown, const std::vector<Buffer>& buffers) {
+// sample, and the length of the sound up to the next silent buffer. Prints both and returns them,
+// or nothing if there is no such buffer.
+std::optional<Measured> report(const char* kind, long long shown,
+                               const std::vector<Buffer>& buffers) {
     std::size_t i = 0;
     while (i < buffers.size() && (buffers[i].time < shown || buffers[i].first < 0)) ++i;
     if (i == buffers.size()) {
         std::printf("%s none 0\n", kind);
-        return;
+        return std::nullopt;
     }
     const double start =
         static_cast<double>(buffers[i].time - shown) / 1e9 + buffers[i].first / RATE;
@@ -74,17 +88,48 @@
          ++j)
         sounded += buffers[j].samples;
     sounded -= buffers[j - 1].samples - 1 - buffers[j - 1].last;
-    std::printf("%s %.2f %.2f\n", kind, start * 1000, sounded * 1000 / RATE);
+    const Measured measured{start * 1000, sounded * 1000 / RATE};
+    std::printf("%s %.2f %.2f\n", kind, measured.delay, measured.length);
+    return measured;
+}
+
+// The least, median and greatest of `figures` (at least one), as part of a summary line.
+void printSpread(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    const std::size_t middle = figures.size() / 2;
+    const double median = figures.size() % 2 == 1
+                              ? figures[middle]
+                              : (figures[middle - 1] + figures[middle]) / 2;
+    std::printf(" %.2f %.2f %.2f", figures.front(), median, figures.back());
+}
+
+// The summary line of one kind, from those of its notes that have figures.
+void summarize(const char* kind, const std::vector<Measured>& notes) {
+    std::vector<double> delays;
+    std::vector<double> lengths;
+    for (const Measured& note : notes) {
+        delays.push_back(note.delay);
+        lengths.push_back(note.length);
+    }
+    std::printf("summary %s %zu/%d", kind, notes.size(), NOTES_EACH);
+    if (!notes.empty()) {
+        printSpread(delays);
+        printSpread(lengths);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: LD_PRELOAD=disk_audio_stamps.so note_latency <work folder>\n");
+    const bool summary = argc > 1 && std::string(argv[1]) == "--summary";
+    if (argc != (summary ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: LD_PRELOAD=disk_audio_stamps.so note_latency [--summary] "
+                     "<work folder>\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
     const std::string stamps = folder + "/stamps.txt";
     std::remove(stamps.c_str());
     setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -114,6 +159,12 @@
                      "note_latency: no buffers noted; is disk_audio_stamps.so preloaded?\n");
         return 1;
     }
-    for (const auto& [kind, shown] : notes) report(kind, shown, buffers);
+    std::map<std::string, std::vector<Measured>> measured;
+    for (const auto& [kind, shown] : notes) {
+        if (const auto note = report(kind, shown, buffers)) measured[kind].push_back(*note);
+    }
+    if (summary) {
+        for (const char* kind : {"closed", "open"}) summarize(kind, measured[kind]);
+    }
     return 0;
 }
